The purge of old trace logs can count and delete files that belong to another program in the same folder when a program name contains a dot, such as my.tool.exe beside my.other.exe or my.exe. Retention should cover just the program's own day-stamped logs, so that no other program's logs, or stray text files, are lost.

PurgeOldFiles decides which files belong to the program by a prefix taken from the log's file name, and that prefix is cut at the first dot. This works for a name like tarnix, and the comment there says that another program's files are not to be counted or deleted. A name with a dot of its own breaks that promise: for my.tool.exe the prefix becomes "my.", so "my.other.20090101.txt" passes as one of its logs. Keeping the whole name does not cure the opposite case. For my.exe the prefix "my." is right, yet "my.tool.20090102.txt" still matches, because the loop only asks for the prefix, the ".txt" ending and at least one character between them.

So two things have to change. The prefix should come from programFile_ without its extension, which keeps any inner dots. I prefer that to searching fileName_ for a later dot, because a suffix may probably contain dots too, and counting from either end would then be a guess. The text after the prefix must also look like a log's stamp: exactly eight digits, followed either by ".txt" and the end of the name or by "-" and more. Testing the digits alone would let "my.20090101.20100101.txt", a log of a program called my.20090101, count for my.exe.

Take a retention of 1 with my.tool.exe running, and a folder that holds "my.other.20090101.txt" and "my.tool.20090102.txt". Today both names are collected, which is one over the limit, so a file is up for deletion. With the prefix "my.tool." only the second is collected and the function returns early. For my.exe beside "my.20090101.txt" and "my.tool.20090102.txt", both count today; afterwards the rest "tool.20090102.txt" has no leading digits and is skipped.

One effect is visible to users: a hand-made "tarnix.notes.txt" no longer counts towards the retention and is no longer deleted. The old length check becomes redundant, since the stamp needs eight digits anyway. Startup passes its configured retention through SetRetention, and that call stays as it is. Tests should pin down both dotted directions, the stray text file, and that daily names, names with a time and names with a suffix are still purged, including ones in upper case.

@@ -27,6 +27,14 @@
 const char kLineEnd[] = "\r\n";
 
 std::string DateStamp(const SYSTEMTIME& st) { return StrFormat("%.4u%.2u%.2u", st.wYear, st.wMonth, st.wDay); }
+
+// Whether `rest`, a lower-case file name without its leading "<program>.", is what a log's name
+// goes on with: the eight digits of the day, then ".txt", or "-" and a time or suffix.
+bool IsStampedRest(const std::string& rest) {
+  constexpr size_t kDayDigits = 8;
+  if (rest.find_first_not_of("0123456789") != kDayDigits) return false;
+  return rest[kDayDigits] == '-' || rest.substr(kDayDigits) == ".txt";
+}
 
 std::string LocaleDate(const SYSTEMTIME& st) {
   wchar_t buf[128];
@@ -253,10 +261,10 @@
 void TTrace::PurgeOldFiles() {
   if (retention_ == 0) return;
   const std::string folder = ExtractFilePath(fileName_);
-  const std::string name = ExtractFileName(fileName_);
-  // The base name and its dot: the files of "tarnixc.exe" ("tarnixc.<stamp>.txt") share the
-  // folder with those of "tarnix.exe" and are not this program's to count or delete.
-  const std::string prefix = LowerAZ(name.substr(0, name.find('.'))) + ".";
+  // The base name, with any dots of its own, and a dot: the files of "tarnixc.exe"
+  // ("tarnixc.<stamp>.txt") share the folder with those of "tarnix.exe" and are not this
+  // program's to count or delete.
+  const std::string prefix = LowerAZ(ChangeFileExt(ExtractFileName(programFile_), "")) + ".";
   std::vector<std::string> files;
   WIN32_FIND_DATAW fd;
   TFindHandle find(::FindFirstFileW(WidePath(folder + prefix + "*.txt").c_str(), &fd));
@@ -267,7 +275,8 @@
     std::string found;
     if (!TryNarrow(fd.cFileName, wcslen(fd.cFileName), found)) continue;
     const std::string lower = LowerAZ(found);
-    if (!StartsWith(lower, prefix) || !EndsWith(lower, ".txt") || lower.size() <= prefix.size() + 4) continue;
+    // The stamp must follow at once: "my.tool.<stamp>.txt" is a file of "my.tool.exe", not of "my.exe".
+    if (!StartsWith(lower, prefix) || !EndsWith(lower, ".txt") || !IsStampedRest(lower.substr(prefix.size()))) continue;
     files.push_back(folder + found);
   } while (::FindNextFileW(find.Get(), &fd));
   if (files.size() <= static_cast<size_t>(retention_)) return;
